The signal lists in the processing wizard show only each signal's name. When a data file holds two signals with the same name, their entries look identical, and the user cannot tell which one is the source to process. Pointing at a signal in an opened list should show its full name, its position in the file counted from 1, its short name, its sampling frequency in Hz and, for a calibrated signal, its unit. A detail the header does not provide is left out. The entry texts, the preselected signals and the "not selected" entry stay as they are.

In setFile() the loop over m_header collects one thing per signal, its name, and items is that list behind "not selected". Each combo box in choices receives the same items through addItems(). The header knows more about a signal than its name: SignalDescriptor also carries a short name, the sampling rate as freqSamples per freqPeriodMs, a calibrated flag and a unit. None of this reaches the lists, so two signals that share a name give two entries that look exactly alike.

This matters because the choice decides which data the wizard processes. assignSources() works from names only and takes the later signal among equals, so the preselected entry may be either a raw signal or a slower copy of it. The user can correct that choice, but only by guessing which of two equal lines is which. The details that would settle it are already loaded when the lists are filled.

I want to show the details as item tool tips and leave the entry texts alone. Adding the frequency to the text would be more direct, but names is also the input of assignSources(), and anything that looks for an entry by its name would stop finding it. Qt::ToolTipRole is separate item data, so the text and the index of every entry stay the same. The combo box's own tool tip is a different property, and I leave it alone because the form may already use it.

The tool tip has two lines: the full name, then the details joined by commas. The position comes first because it always exists and always differs, even between signals that agree in everything else. It counts from 1, so it equals the entry's row, since "not selected" takes row 0. The short name and the unit appear only when they are not empty, and the unit also requires calibrated, because a unit on raw values would mislead. The details consist of data from the header, a number sign and "Hz", so no new sentence needs translating.

Take a file with two signals named "light", both uncalibrated and without a short name, the first with 200 samples per 1000 ms and the second with 50 per 1000 ms. Today rows 1 and 2 both read "light" and offer nothing else. With the tool tips, row 1 still reads "light" but carries "<qt>light<br>#1, 200 Hz</qt>", and row 2 carries "<qt>light<br>#2, 50 Hz</qt>". Row 0 has no tool tip, because it stands for no signal.

The frequency needs care. A header with freqPeriodMs of 0 describes no rate, and dividing by that period would give a meaningless number, so I test both fields before calling signalFrequency() and otherwise omit this detail. The value goes through QLocale with six significant digits, so 100 samples per 3000 ms reads "33.3333 Hz" in an English locale and uses the local decimal separator elsewhere. This needs the QLocale include.

Header texts are outside data, and Qt guesses whether a tool tip is rich text. A name such as "acc <raw>" could be shown with a piece missing if the guess went wrong. Escaping alone is not enough, because an escaped text without any tag can count as plain and would then show "&amp;" literally. The qt element settles the guess, and toHtmlEscaped() then keeps the name readable. Both parts go into one arg() call with two strings, so a name that contains "%2" is not taken for a placeholder.

A test should load a file with two equally named signals of different rates and check that their tool tips differ while the entry texts stay equal. It should also check that row 0 has no tool tip, that a unit is absent for an uncalibrated signal, and that markup in a name arrives escaped. The tool tips are built once per signal and then shared by the combo boxes, so even a file with 255 signals adds little work. The rows are set directly after addItems(), which relies on the combo boxes being empty beforehand. The class declares that setFile() is called once, so that holds.

@@ -9,6 +9,35 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// What a signal list shows for the entry under the mouse: the full name, and below it what tells
+// signals of the same name apart. A detail the header does not give is left out.
+QString signalToolTip(const VexaHeader &header, unsigned index)
+{
+    const SignalDescriptor signal = header.signal(index);
+    // Counted from 1, which is also the signal's entry in the list after "not selected".
+    QStringList details(QStringLiteral("#%1").arg(index + 1));
+    if (!signal.shortName.isEmpty())
+        details << signal.shortName.toQString();
+    // A period of 0 describes no frequency.
+    if (signal.freqPeriodMs > 0 && signal.freqSamples > 0) {
+        const double frequency = header.signalFrequency(index);
+        details << QStringLiteral("%1 Hz").arg(QLocale().toString(frequency, 'g', 6));
+    }
+    // The values of an uncalibrated signal are raw, whatever unit its header names.
+    if (signal.calibrated && !signal.calibUnit.isEmpty())
+        details << signal.calibUnit.toQString();
+    // Qt guesses whether a tool tip is rich text. The qt element settles that, so the escaped
+    // header texts are shown as they are.
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(signal.name.toQString().toHtmlEscaped(),
+             details.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+} // namespace
 
 // Returns false before any page is touched if the header does not load. Otherwise it matches
 // signal names to roles, fills the combo boxes, limits the options and proposes the output file.
@@ -24,8 +53,11 @@
     }
 
     QStringList names;
-    for (unsigned i = 0; i < m_header.signalCount(); ++i)
+    QStringList toolTips;
+    for (unsigned i = 0; i < m_header.signalCount(); ++i) {
         names << m_header.signal(i).name.toQString();
+        toolTips << signalToolTip(m_header, i);
+    }
     const SourceAssignment sources = assignSources(names);
     // The extra first entry moves each signal up by one: signal 4 is entry 5, and an index of -1
     // becomes entry 0.
@@ -48,6 +80,10 @@
            {ui.comboPulsSig, SourceRole::Pulse, nullptr}};
     for (const auto &choice : choices) {
         choice.combo->addItems(items);
+        // Set by row, one further down than the signal. Entry 0 stands for no signal and gets no
+        // tool tip.
+        for (int i = 0; i < toolTips.size(); ++i)
+            choice.combo->setItemData(i + 1, toolTips.at(i), Qt::ToolTipRole);
         // Without a matching signal the pulse choice stays as addItems() left it; the other roles
         // are set in either case.
         if (choice.role != SourceRole::Pulse || sources[choice.role] >= 0)
